An entry in the formats file can name only one pattern. A format with several extensions therefore needs one numbered entry, and one copy of its note, for each of them. Writing "*.jpg;*.jpeg" in one entry gives a single format with that whole text as its extension, so its support is judged wrongly and a note lookup for "*.jpg" misses. Let one entry list several patterns separated by semicolons, each becoming its own format with the entry's description, category and flag. A pattern without its own note should show the first pattern's note, unless its note is "-". Entries with one pattern must load as before.

Each numbered entry currently yields at most one TFileFormat. The first '#' field is trimmed, lower-cased and stored whole as format.extension, and the same string is then used for the support check and for the [Format_Info] lookup. Nothing looks inside the field, so a semicolon in it is just another character of the extension. That is awkward for a list of file formats, where one format often has two or three extensions. The only correct way to describe such a format today is to repeat the entry under another number and repeat its note under another key.

The semicolon is the natural separator. The multimedia list already has the form "*.wav;*.mp3;", and GetAllSupportedFormats builds its result by appending u';' after each extension. '#' is not available, because it separates the fields of the entry. A comma would also work, but it would be a second convention for the same kind of list.

Take "*.JPG;*.JPEG#JPEG image#IMAGE#TRUE". The present lines store one format with the extension "*.jpg;*.jpeg". For images only the text after the last dot is asked about, so "jpeg" decides for both and "jpg" is never checked. The note is looked up and stored under "*.jpg;*.jpeg", so formatInfo("*.jpg") finds nothing for this entry. With the new lines the entry gives two formats, "*.jpg" and "*.jpeg". Both have the description "JPEG image" and the category Image, and each has its own support answer.

Sounds and videos go wrong in a different way. Suppose the multimedia list is "*.wav;*.ogg;*.mp3;" and the entry is "*.wav;*.mp3#Audio#SOUND#FALSE". The present check searches the list for the text "*.wav;*.mp3;", which is not there because "*.ogg;" stands between the two, so the format is unsupported although the player handles both extensions. After splitting, the check looks for "*.wav;" and "*.mp3;" separately and finds both. The result no longer depends on the order of the player's list.

I could keep one TFileFormat per entry and teach the consumers to split its extension. However, the struct has a single supported value, which cannot express that one pattern works and another does not. The dialogs and the registry also work with single extensions: the format chooser passes format.extension straight to formatInfo. Expanding the entry while reading keeps the rest of the program working on the same kind of record, and isSupported needs no change because it still receives one pattern.

The splitting goes into a small helper, patternsOf, which trims and lower-cases each piece as the present code does for the whole field. It drops blank pieces, so a closing semicolon as in "*.jpg;" is harmless. It also drops a pattern repeated within the same entry, since "*.jpg;*.JPG" is clearly one pattern. A pattern that occurs in two separate entries still appears twice in GetAllSupportedFormats, and the comment there has to say which kind of repetition it means.

A blank pattern field needs care. Today it produces a format with an empty extension and no question to the user. If patternsOf returned an empty list, that format would silently disappear, which is a different result that nobody has asked for. So the helper returns one empty pattern in that case. This also guarantees that patterns.first() is always valid where the notes are read. A field holding only ";" ends up the same way, instead of storing ";" as its extension.

For the notes, a plain lookup per pattern would still force the author to copy the text for each extension. I therefore let a pattern without a note use the note of the first pattern in its entry. The value "-" already means that nothing is stored, and it is checked after the fallback, so "*.jpeg=-" keeps the first pattern's note away from "*.jpeg". With a single pattern the fallback looks up the same key again and the result is unchanged. A note keyed by the combined text "*.jpg;*.jpeg" is no longer found, which I accept because the patterns now have keys of their own.

One consequence concerns kMaxFormats. The limit applies to the entry numbers, so formats() can now hold more elements than that constant. I think this is the right meaning, because grouping patterns should save numbers, and the comment will say so. It still has to be checked that no consumer sizes something by kMaxFormats, although that is unlikely with a QList.

Tests should pin down the two-pattern image entry with mixed case and spaces, and the sound entry whose patterns are not neighbours in the multimedia list. They should also cover an entry with one decodable and one unknown image extension, a closing semicolon, and a repeat within an entry. For notes, the cases are an inherited note, a pattern's own note winning over the first one, and "-" blocking it. Finally, an entry with a single pattern and one with a blank pattern field should each still give exactly one format.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of known formats from a parsed SDL file, one FormatN value at a time. Each
- * value is split on '#' into a pattern, a description, a category word and a support flag.
+ * value is split on '#' into a pattern field, a description, a category word and a support flag.
+ * The pattern field holds one pattern or several separated by ';', and each pattern becomes a
+ * format of its own.
  * categoryOf turns the word into a VKLType, and isSupported asks TFormatSupport or the given
  * multimedia list whether this build can show the format. Notes from [Format_Info] are kept in a
  * hash keyed by the lower-case pattern, and two [Other] values are kept as plain strings. The
@@ -39,6 +41,28 @@
       return true;
     }
   return false;
+}
+
+// Splits the pattern field of an entry on ';': "*.JPG; *.jpeg" gives "*.jpg" and "*.jpeg". Blank
+// pieces, such as the one after a closing ';', and repeats are dropped. A field without any pattern
+// gives one empty pattern, so the result always has a first element.
+QStringList patternsOf(QStringView field) {
+  QStringList patterns;
+  const QList<QStringView> pieces = field.split(u';');
+  for (const QStringView piece : pieces) {
+    const QString pattern = piece.trimmed().toString().toLower();
+    if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns.append(pattern);
+  }
+  if (patterns.isEmpty()) patterns.append(QString());
+  return patterns;
+}
+
+// The [Format_Info] note of a pattern. A pattern without one takes the note of the first pattern of
+// its entry. "-" means no note, and on a later pattern it also keeps the first one's note away.
+QString noteOf(const TSdlFile& file, const QString& pattern, const QString& firstPattern) {
+  QString note = file.value(u"Format_Info", pattern);
+  if (note.isEmpty()) note = file.value(u"Format_Info", firstPattern);
+  return note == QLatin1String("-") ? QString() : note;
 }
 
 // For images, the text after the last dot is asked about: "*.png" asks about "png", and a pattern
@@ -97,7 +121,9 @@
     const QString value = file.value(u"Formats", key);
     if (value.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0) break;
     // "*.JPG#JPEG image#IMAGE#TRUE" gives extension "*.jpg", category Image and flag "TRUE";
-    // fields after the fourth are ignored, and the description is not trimmed.
+    // fields after the fourth are ignored, and the description is not trimmed. An entry with
+    // several patterns, "*.JPG;*.JPEG#JPEG image#IMAGE#TRUE", gives a format for each of them and
+    // still uses one number, so kMaxFormats limits the entries and not the formats.
     const QList<QStringView> fields = QStringView(value).split(u'#');
     VKLType category = VKLType::Unsupported;
     if (fields.size() < 4 || !categoryOf(fields[2].trimmed(), category)) {
@@ -108,23 +134,28 @@
       if (answer != TModalResult::Yes) return false;
       continue;
     }
-    TFileFormat format;
-    format.extension = fields[0].trimmed().toString().toLower();
-    format.description = fields[1].toString();
-    format.category = category;
-    format.supported = isSupported(category, format.extension, fields[3].trimmed(), multimediaExtensions);
-    // Notes are keyed by the lower-cased pattern, which is why formatInfo lowers its argument; an
-    // empty note or "-" stores nothing.
-    const QString info = file.value(u"Format_Info", format.extension);
-    if (!info.isEmpty() && info != QLatin1String("-")) mInfo.insert(format.extension, info);
-    mFormats.append(std::move(format));
+    // The patterns of an entry share its description, category and flag, but support is decided for
+    // each one alone, so one entry can give both supported and unsupported formats.
+    const QStringList patterns = patternsOf(fields[0]);
+    for (const QString& pattern : patterns) {
+      TFileFormat format;
+      format.extension = pattern;
+      format.description = fields[1].toString();
+      format.category = category;
+      format.supported = isSupported(category, pattern, fields[3].trimmed(), multimediaExtensions);
+      // Notes are keyed by the lower-cased pattern, which is why formatInfo lowers its argument; an
+      // empty note stores nothing.
+      const QString info = noteOf(file, pattern, patterns.first());
+      if (!info.isEmpty()) mInfo.insert(pattern, info);
+      mFormats.append(std::move(format));
+    }
   }
   return true;
 }
 
 QString TKnownFormatList::GetAllSupportedFormats(VKLType category) const {
   QString list;
-  // A pattern listed twice in the file appears twice here.
+  // A pattern listed in two entries appears twice here; one repeated within an entry does not.
   for (const TFileFormat& format : mFormats)
     if (format.category == category && format.supported) list += format.extension + u';';
   return list;
